The tests for SIGTERM, SIGINT and SIGHUP leave parts of the termination behaviour unchecked. Nothing in them sends a signal while a message box is open, although the box should then close as its OK or No would, the window should close and the settings should be saved. The check that a previous action is back looks at its handler alone, so lost flags or a lost signal mask would pass. Nor does a test send a signal again after the window has closed. Please cover these cases, so that a regression in stopping the program from a terminal is caught.

TerminationSignals promises more than these tests hold it to. Its header says that a signal becomes an ordinary close request, that any message box still open is closed as its OK or No would, and that the previous actions are restored when the object goes. The close test covers the first promise for each of the three signals. The second is untouched here, and the third is checked only in part.

The partial check comes from handlerOf. It reads the current action with sigaction and then returns only sa_handler, so the check commented "the previous action is back" really says that the previous handler pointer is back. An action also carries sa_flags and sa_mask, and for a handler installed with SA_SIGINFO the meaningful member is sa_sigaction. None of that takes part in the comparison.

A concrete case shows the difference. Suppose SIGTERM had testInfoHandler installed with SA_SIGINFO | SA_RESTART and a mask holding SIGUSR1, and a faulty restore brought the pointer back with flags 0 and an empty mask. On Linux sa_handler and sa_sigaction share storage, so a comparison through handlerOf would still see the same pointer and pass. Yet the kernel would then call a three-argument handler as if it took one argument. With the new comparison, SA_SIGINFO | SA_RESTART against 0 fails, and so does the membership of SIGUSR1, which is 1 on one side and 0 on the other.

So I want a reader that returns the whole struct sigaction, and handlerOf becomes a one-line use of it. Keeping handlerOf matters, because the handler checks that exist are still right and easy to read. There is no reason to rewrite them just to reach the new comparison.

The comparison itself needs care with sa_flags. The C library may set a flag of its own when it installs an action and may report it when the action is read back; on some architectures glibc does this for its signal return trampoline. A plain equality between the flags a test asked for and the flags read later could therefore fail with nothing wrong. I compare only SA_SIGINFO, SA_RESTART and SA_NODEFER, which are flags a program chooses for itself. They include both flags that the new test sets.

For the handler, the comparison follows the rule of the union: with SA_SIGINFO in the expected flags it looks at sa_sigaction, otherwise at sa_handler. For the mask I ask sigismember about each signal number below NSIG on both sides. Comparing sigset_t with memcmp would be shorter, but the type may hold bits that the kernel never fills in, so asking about members is the portable question. Each mask failure names the signal concerned.

The new restore test installs that SA_SIGINFO action for each of the three signals in turn, creates a TerminationSignals, checks that the handler was really replaced, and lets the object go. The check in the middle is important: if the object had never taken the signal over, the action would be unchanged and the final comparison would prove nothing. The expected value is the struct that the test filled in, not one read back. A mistake in reading therefore cannot hide on both sides.

The open message box is the case I consider most valuable. A modal box keeps the window thread inside a nested event loop, and a signal that closed only the window would leave showMessage waiting for a user who may have no terminal left. The header of message_box.h says that showMessage returns true for OK or Yes, and that boxes closed by the program end as OK or No would. From this the expected answers follow: true for a plain box and false for a question.

The fixture replaces each box with a hook, so under the hook no box would ever be open. The test therefore takes the hook away with setMessageHook(nullptr) just before it shows the box. For the second round it sets a hook that does nothing, so that starting the scheme again cannot stop at a real box. The fixture's TearDown clears the hook in any case.

Sending the signal needs some thought too, because showMessage does not return until the box is closed. Calling kill before it would let the signal arrive with no box open. A zero-length QTimer::singleShot with the window as its context fires once the box's event loop runs, which is exactly the moment wanted. The alternative is a second thread that sleeps and then sends the signal, but that would bring in a delay to tune and a race to explain.

If the box did not close, the test would hang, and pumpUntil could not help because control would never come back to it. The Watchdog of the test support is meant for such waits: it ends the binary with a message that names the wait. I keep it in a block around showMessage alone, so that its limit does not also run during the following wait for the window, which has a deadline of its own.

Afterwards the expectations match those of the plain close. The settings file starts as "3;5;1;2", the test clicks button 4 of the receive selector, and the file must read "4;5;1;2" with exactly one Free in the fake library's log. Starting from 3 and changing to 4 matters, since an unchanged file would look the same whether or not it was saved.

The last gap is a second signal after the window is gone, as when someone presses Ctrl+C twice. THIMainForm says that its close sequence runs once per start, so the second request must not stop the audio again. The close test can show this cheaply: after the window has disappeared it sends the same signal once more while the TerminationSignals object still exists, and serves the events. The Free count of 1 that follows now covers both signals. The second signal has to be sent inside that scope, because the default action is back once the object is gone and would end the test binary.

That test also compares the whole default action before and after, beside its existing SIG_DFL check. The file starts to use QTimer and the message box functions directly, so it includes both headers, and it includes array as well, which the SavedActions helper probably gets only through other headers so far. The opening comment is extended to mention the open message box and the fully restored actions. Program code stays as it is, and the new expectations rest on what its headers state.

@@ -1,13 +1,16 @@
 // SIGTERM, SIGINT and SIGHUP close the window as a close request does, so the
-// settings are saved; signals inherited as ignored stay ignored; the previous
-// actions come back afterwards.
+// settings are saved, also while a message box is open; signals inherited as
+// ignored stay ignored; the previous actions come back whole afterwards.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <array>
 #include <cstring>
 
 #include "platform/signal_disposition.h"
+#include "platform/widgets/message_box.h"
 #include "shell/termination_signals.h"
 #include "support/serve_events.h"
 #include "tests/shell/scheme_fixture.h"
@@ -33,11 +36,13 @@
     std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
-void (*handlerOf(int signal))(int) {
+struct sigaction actionOf(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
-}
+    return action;
+}
+
+void (*handlerOf(int signal))(int) { return actionOf(signal).sa_handler; }
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -48,6 +53,24 @@
 
 void testHandler(int) {}
 void testInfoHandler(int, siginfo_t*, void*) {}
+
+// Flags that a program chooses; the C library may report others of its own.
+constexpr int kChosenFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+
+// The signal's action is the expected one as a whole: its handler, its flags and
+// the signals it blocks.
+void expectSameAction(int signal, const struct sigaction& expected) {
+    const struct sigaction now = actionOf(signal);
+    EXPECT_EQ(now.sa_flags & kChosenFlags, expected.sa_flags & kChosenFlags);
+    if (expected.sa_flags & SA_SIGINFO) {
+        EXPECT_EQ(now.sa_sigaction, expected.sa_sigaction);
+    } else {
+        EXPECT_EQ(now.sa_handler, expected.sa_handler);
+    }
+    for (int other = 1; other < NSIG; ++other)
+        EXPECT_EQ(sigismember(&now.sa_mask, other), sigismember(&expected.sa_mask, other))
+            << "blocked while the handler runs: " << strsignal(other);
+}
 
 // The rule both programs keep: only an action without SA_SIGINFO whose handler is
 // SIG_IGN ignores its signal.
@@ -94,6 +117,7 @@
     for (int signal : TerminationSignals::kSignals) {
         SCOPED_TRACE(strsignal(signal));
         setHandler(signal, SIG_DFL);
+        const struct sigaction before = actionOf(signal);
         writeFile("KAVO.ini", "3;5;1;2\r\n");
         fake.clearLog();
         start();
@@ -104,10 +128,49 @@
             QTest::mouseClick(&scheme->receiveSelector().button(4), Qt::LeftButton);
             ASSERT_EQ(::kill(::getpid(), signal), 0);
             EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+            // Sent again once the window is closed, it does not close it anew.
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+            QCoreApplication::processEvents();
         }
         EXPECT_EQ(readFile("KAVO.ini"), "4;5;1;2\r\n");
         EXPECT_EQ(fake.count("Free"), 1u) << "the audio stops as at any close";
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << "the previous action is back";
+        expectSameAction(signal, before);
+        scheme.reset();
+    }
+}
+
+// A message box holds the window thread in an event loop of its own; the signal
+// ends that too, with the answer of a box closed by OK or No.
+TEST_F(SchemeTest, ASignalClosesAnOpenMessageBoxWithTheWindow) {
+    SavedActions saved;
+    setHandler(SIGTERM, SIG_DFL);
+    for (bool question : {false, true}) {
+        SCOPED_TRACE(question ? "a question" : "a box with OK");
+        writeFile("KAVO.ini", "3;5;1;2\r\n");
+        fake.clearLog();
+        start();
+        pick(0, 0);
+        QWidget& window = scheme->mainWindow().window();
+        {
+            TerminationSignals stopSignals(window);
+            QTest::mouseClick(&scheme->receiveSelector().button(4), Qt::LeftButton);
+            widgets::MessageRequest request;
+            request.text = "Still open";
+            request.owner = &window;
+            request.question = question;
+            widgets::setMessageHook(nullptr);  // a real box
+            // Runs in the box's event loop, so the box is open by then.
+            QTimer::singleShot(0, &window, [] { ::kill(::getpid(), SIGTERM); });
+            {
+                Watchdog watchdog("a message box that a signal closes");
+                EXPECT_EQ(widgets::showMessage(request), !question);
+            }
+            widgets::setMessageHook([](const widgets::MessageRequest&) {});
+            EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+        }
+        EXPECT_EQ(readFile("KAVO.ini"), "4;5;1;2\r\n");
+        EXPECT_EQ(fake.count("Free"), 1u);
         scheme.reset();
     }
 }
@@ -138,5 +201,25 @@
     EXPECT_EQ(readFile("KAVO.ini"), "0;1;0;0\r\n");
 }
 
+TEST_F(SchemeTest, APreviousActionComesBackWithItsFlagsAndMask) {
+    SavedActions saved;
+    start();
+    for (int signal : TerminationSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction action {};
+        action.sa_sigaction = testInfoHandler;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
+        {
+            TerminationSignals stopSignals(scheme->mainWindow().window());
+            EXPECT_NE(actionOf(signal).sa_sigaction, testInfoHandler) << "it is replaced";
+        }
+        expectSameAction(signal, action);
+    }
+    close();
+}
+
 }  // namespace
 }  // namespace kavo::test
